The money pickups of one reward land at unrelated random points around the kill. Two or three of them can come down on nearly the same spot, so a reward that throws three can look like a single bill. The pickups of one reward should land visibly apart from left to right, still at random and still within the same square around the target. This should hold even when the pool takes one of them back early for another reward. The label must appear where it does today, and the timing and payment must stay the same.

Throw picks each landing point on its own. It draws r1 and r2 from -1.5 to 1.5 and adds them to targetPosition.x and targetPosition.z. Nothing in that calculation looks at where the earlier pickups of the same reward went, so the points can coincide. The three jumps of a reward are meant to read as a small burst of money, and that effect is lost when two of them end on the same spot.

A concrete case shows it. Take a target at x 0, z 10, and three throws whose draws for r1 are 0.4, 0.5 and 0.4, and for r2 are -0.2, -0.1 and -0.3. Today the pickups land at x 0.4, 0.5 and 0.4, with z 9.8, 9.9 and 9.7. All three lie within about 0.2 units of each other, so they probably overlap on screen.

The obvious remedy is to redraw until the new point is far enough from the earlier ones. I don't want that here. It takes an unpredictable number of values from engine::Random::Shared(), which is the generator the whole game draws from under a seed, so everything after a kill would shift. It also needs a limit on the number of attempts and a fallback. Finally, the record only remembers the first landing, in firstLanding, so a third pickup would have nothing to compare itself with for the second one.

Instead I derive the later x positions from the first one. The square is 3 units wide and a reward throws at most MostPickups, which is three, so each pickup can be moved one more unit along x than the one before it. An offset that passes the right edge at 1.5 has 3 subtracted and re-enters from the left. Positions spaced evenly around such a loop stay at least one unit apart on the straight line too, because going across the wrap can only make the real distance longer.

Exact steps of one unit would look mechanical, so the r1 draw still has a job for the later pickups: it is scaled down to a shift of at most 0.2 in either direction. The second pickup then stays at least 0.8 from the first along x, and so does the third. The second and third both carry a shift, so they stay at least 0.6 from each other, apart from float rounding. The z offset remains the full r2 draw, which keeps the burst from forming a line.

With the draws from before, the first pickup still lands at x 0.4. The second gets 0.4 + 1 + 0.067, which is about 1.467 and inside the square. The third gets 0.4 + 2 + 0.053, about 2.453, which wraps to about -0.547. The z values are the same as today. The tightest case is a first draw of -1.5 followed by 1.5 and -1.5: the later pickups land at -0.3 and 0.3 from the target, exactly the 0.6 I allow for.

One subtraction is enough for the wrap. The largest possible sum is 1.5 + 2 + 0.2 = 3.7, which becomes 0.7, and the smallest is -1.5 + 1 - 0.2 = -0.7, which needs no correction on the left. So the later offsets also stay between -1.5 and 1.5, and the area in which money can land does not grow. Each throw still makes two landing draws with the same bounds, so the sequence of the shared generator is unchanged.

The step needs to know how many pickups this reward has already thrown. The size of reward->pickups before the new one is appended is the natural count, but Release currently erases an entry when the pool hands that pickup out again. Suppose a reward has thrown P and Q, and P is then reused by another kill. The list shrinks to Q alone, so the third throw would count one earlier pickup instead of two and aim for roughly the same x as Q.

I therefore have Release reset the matching reference and leave its place in the list. The size then counts the pickups thrown, and the third throw in that example correctly sees two. The list stays at three entries at most, since a reward never throws more. A throw for which the pool has nothing returns before it reaches the list, so it uses up no step and the next successful throw takes it. A separate counter in Reward would also work, but it would mean changing the class declaration for something the list can already tell us.

Keeping empty places affects the readers of the list. The shrink loop in HandOver already skips a reference whose Get() returns null, and the counting loop in PickupsInFlight tests each reference before it asks whether the object is active. Both therefore give the same result with an emptied place as with an erased one. I only extend the comment above PickupsInFlight so that a reader knows such places exist.

The label position does need attention, because HandOver compares pickups.front() with firstPickup. If the first pickup was taken by another reward, today the front is a different pickup and the label falls back to firstLanding. If a very small pool gives a reward its own only pickup a second time, today the entry is erased and appended again, so it is the front once more and the label follows it. With emptied places, a plain front() would get this second case wrong, since the front would be the empty place.

So HandOver looks for the earliest place that has not been emptied and compares that one. It is the same element that front() returns today, which keeps the label the same in both cases. I test for an emptied place by comparing with a default reference rather than by asking whether the target is alive. A destroyed pickup is a different situation: its handle is still set, and it should go on counting as the front exactly as it does now.

The first landing is calculated as before, so firstLanding and anything that relies on it keep their values. The enemy death code only supplies an amount, a delay and a position, and it needs no adjustment. I also leave money from different kills alone: two enemies dying side by side may still drop bills on the same spot, and this change concerns the pickups within one reward.

A test should throw a reward of three or more over many seeds, wait for the last jump to finish, and check that each pair of pickups is at least 0.6 apart in x with a small tolerance, and that each one is within 1.5 of the target in x and z. A second test should have another reward take over the first pickup between the second and third throw, then check that the remaining two are still apart. The label should be checked in that case as well, at the first landing point.

@@ -4,6 +4,8 @@
  * calls HandOver, which has the label opened for the full amount and shrinks the pickups away. The
  * record lives in the timer callbacks, while inFlight only watches it through weak pointers.
  * Through that list Throw can take a reused pickup away from an older reward.
+ * The pickups of one reward land apart from each other along x. The step of each one follows from
+ * the number thrown before it, so a pickup that is taken away leaves an empty place in its list.
  */
 #include "game/economy/MoneyExplosionManager.h"
 
@@ -22,6 +24,36 @@
 #include <algorithm>
 
 namespace Kel::Bowline {
+
+namespace {
+
+// Pickups land at most this far from the target along x and along z.
+constexpr float LandingReach = 1.5f;
+constexpr float LandingWidth = 2.0f * LandingReach;
+// The distance along x from one pickup of a reward to the next. With one step for each pickup, the
+// last step ends where the first began once it wraps around the square.
+constexpr float LandingStep =
+    LandingWidth / static_cast<float>(MoneyExplosionManager::MostPickups);
+// How far a later pickup may stray from its step, so that the landing does not look measured.
+constexpr float LandingStray = 0.2f;
+static_assert(2.0f * LandingStray < LandingStep, "two pickups of one reward could land together");
+
+// The x offset from the target of a pickup that follows `earlier` others of its reward. `draw` is
+// a random value within LandingReach. An offset beyond the right edge of the square comes in again
+// from the left, which keeps any two pickups LandingStep - 2 * LandingStray apart or more.
+float LaterOffsetX(float firstOffsetX, std::size_t earlier, float draw) {
+    const float stray = draw / LandingReach * LandingStray;
+    const float offset = firstOffsetX + static_cast<float>(earlier) * LandingStep + stray;
+    return offset > LandingReach ? offset - LandingWidth : offset;
+}
+
+// True for a place whose pickup was taken by Release. A pickup that was destroyed still has its
+// handle, so its place does not count as emptied.
+bool IsEmptied(const engine::Ref<engine::SceneObject>& place) {
+    return place == engine::Ref<engine::SceneObject>();
+}
+
+} // namespace
 
 // Both references are replaced here, so the main manager must exist by then. Throw and HandOver
 // still cope with either one being empty.
@@ -80,17 +112,23 @@
     // An older reward may still list this pickup. It must be taken off that list before it joins
     // this one, or the older HandOver would shrink it in the middle of its new flight.
     Release(*pickup);
+    // Emptied places count too: their pickups were thrown and used up a step.
+    const std::size_t earlier = reward->pickups.size();
     reward->pickups.push_back(pickup);
 
     engine::Random& random = engine::Random::Shared();
     engine::Transform& transform = pickup->GetTransform();
     transform.SetEulerAngles({0.0f, random.Range(0.0f, 170.0f), 0.0f});
     engine::Tweens::Scale(transform, engine::Vector3::One(), 0.1f).SetEase(engine::Ease::OutSine);
-    const float r1 = random.Range(-1.5f, 1.5f);
-    const float r2 = random.Range(-1.5f, 1.5f);
-    // The landing point lies in a square 3 units wide around the target: offsets of 1.5 and -1
-    // from x 2, z 5 give x 3.5, z 4.
-    const engine::Vector3 landing{targetPosition.x + r1, dollarPositionY, targetPosition.z + r2};
+    const float r1 = random.Range(-LandingReach, LandingReach);
+    const float r2 = random.Range(-LandingReach, LandingReach);
+    // The landing point lies in a square 3 units wide around the target. The first pickup may land
+    // anywhere in it: offsets of 1.5 and -1 from x 2, z 5 give x 3.5, z 4. The later ones are
+    // placed along x from there: with r1 at 0 they land at x 1.5 and x 2.5.
+    const float offsetX =
+        reward->thrown ? LaterOffsetX(reward->firstLanding.x - targetPosition.x, earlier, r1) : r1;
+    const engine::Vector3 landing{targetPosition.x + offsetX, dollarPositionY,
+                                  targetPosition.z + r2};
     // Set by the first throw that gets a pickup, which need not be the first throw. If none does,
     // HandOver places the label at the target position.
     if (!reward->thrown) {
@@ -105,9 +143,12 @@
                                      engine::Vector3 targetPosition, std::int32_t dollarCount) {
     // The label stands by the first pickup; one taken back early is where it landed.
     engine::Vector3 labelAt = reward->thrown ? reward->firstLanding : targetPosition;
-    // The front of the list is compared with the first pickup because Release may have removed it.
-    // Following it then would put the label beside another reward's money.
-    if (!reward->pickups.empty() && reward->pickups.front() == reward->firstPickup &&
+    // The earliest pickup still held is compared with the first one because Release may have taken
+    // that away. Following it then would put the label beside another reward's money. Emptied
+    // places are passed over: a pickup this same reward threw twice stands behind its old place.
+    const auto earliest =
+        std::find_if_not(reward->pickups.begin(), reward->pickups.end(), IsEmptied);
+    if (earliest != reward->pickups.end() && *earliest == reward->firstPickup &&
         reward->firstPickup && reward->firstPickup->ActiveInHierarchy())
         labelAt = reward->firstPickup->GetTransform().Position();
 
@@ -134,16 +175,18 @@
     reward->pickups.clear();
 }
 
+// The place in the list stays, only without its pickup. Throw counts the places to find the next
+// landing step; erasing one would send the next pickup to a step that is already in use.
 void MoneyExplosionManager::Release(const engine::SceneObject& pickup) {
     for (const std::weak_ptr<Reward>& held : inFlight)
         if (const std::shared_ptr<Reward> reward = held.lock())
-            std::erase_if(reward->pickups, [&](const engine::Ref<engine::SceneObject>& p) {
-                return p.Get() == &pickup;
-            });
-}
-
-// Pickups already switched off are not counted, and HandOver empties the list, so shrinking ones
-// are not counted either.
+            for (engine::Ref<engine::SceneObject>& place : reward->pickups)
+                if (place.Get() == &pickup)
+                    place.Reset();
+}
+
+// Pickups already switched off are not counted, and neither are the places that Release emptied.
+// HandOver clears the list, so shrinking pickups are not counted either.
 std::size_t MoneyExplosionManager::PickupsInFlight() const {
     std::size_t count = 0;
     for (const std::weak_ptr<Reward>& held : inFlight)
